The drag tests on the product's knobs and slider only move the pointer away from the control, and then read the value once the button is up. A control that ignored the direction of a move made outside it, or that went on editing after the release, would still pass. Please cover the whole gesture for the three knobs and the analyser slope slider. The value should follow the pointer out and back while the button is down, the pointer should be held during that time, and moves after the release should edit nothing.

The header comment promises that a control holds the pointer from the press to the release. The knob and slider tests check only one half of that promise. Each makes a complete gesture through `drag`, which presses, moves and releases in one call, and then compares the final value with the expected one. Nothing can be observed while the button is still down, and nothing is tried after it goes up.

The gap matters because of the moves these tests choose. The knob test makes ten moves of 10 points, all upwards. The slider test goes down first and then only to the right. A move back towards the control never happens, so the sign of a move made outside the control is never exercised in the lowering direction.

Take a knob whose value is 0.5 before the gesture. Ten upward moves should leave it at 0.5 + 100 * `kDragFactor`, and the present check confirms that. Now suppose the knob added the length of each move instead of its signed distance. The present check would still get 0.5 + 100 * `kDragFactor` and pass. With ten moves up and ten back down, such a knob would end at 0.5 + 200 * `kDragFactor`, while a correct one ends at 0.5, so the return trip separates the two.

The slider has the same blind spot with its own numbers. Thirty points to the right raise its value by 2 * 30 * `kDragFactor`, and the vertical moves contribute nothing. If I then move 30 points left and 30 points up, the value should be back at `before`. A slider that lost the sign would end 120 * `kDragFactor` above it instead.

Comparing only the end of the return trip would be a weak check. A control that stopped listening once the pointer left it could also end at `before`, simply because it never moved far. So the value has to be read at the far point too, with the button still down, and it must show the full rise there. That is the reason I need to stop in the middle of a gesture, which `drag` does not allow.

I therefore split `drag` into its phases: `pressAt`, `moveBy` and `releaseButton`, with `pointerAt` remembering where the pointer is between them. `drag` itself stays and calls the three in turn. It injects the same motion, press, moves and release as before and ends with the same `poll` and `run(0.05)`, so the existing callers get the same sequence of events. The pair of `poll` and `run` becomes `settle`, because the new checks need it in the middle of a gesture and after a release as well.

I considered giving `drag` a callback to run at a chosen step, or a flag that leaves the button down. Both would hide the order of events inside the argument list, and the order is exactly what these tests are about. With separate phases, a test body reads as the gesture it performs. `moveBy` also works with the button up, which the check after the release needs.

The second half of the promise is that the gesture ends at the release. The knob test already checks that no view is named as the capture holder afterwards, but it does not try to edit by moving. I extend it by moving the pointer back over the knob with the button up and expecting the value to stay at `before` + 100 * `kDragFactor`. This should hold in the program as it stands, because each `drag` already starts with a motion to the control without the button. The value is read before that motion, so a motion that edited anything would probably have upset the present expectation.

The slider test gets the same treatment: after the release the pointer goes back left and up to where it started, and the value must not change. It also gains the check that the capture is gone, which today only the knob test makes. The route back crosses the slider's own axis, where a drag that had not ended would lower the value by the 60 * `kDragFactor` it had just gained.

For the capture I put the lookup of `captureViewName` behind `isPointerHeld`, since it is now asked in several places and in both senses. While the button is down I check only that some view holds the pointer, not which one. The name stored there is probably the full name of the pressed control, but I would be inferring that, and the value checks already show that the right control receives the moves. An empty name after the release is the condition the knob test relies on today, so the helper keeps that meaning.

The new knob test should cover the same three knobs as the old one, so the list of paths becomes `kKnobs`, shared by both. The two `store` calls that select band 2 of three move into `selectBand` for the same reason. The test of a knob grabbed again after a drag uses that helper too, so the selection is written once. It stores the same two values in the same order as before.

One edge case is the range of the value. If a knob sat near the top, the outward moves would be clamped, and the return would end below `before` or at it, depending on how the control accumulates. The new tests repeat the guards that the rise fits below 1.0, so the expected values do not depend on clamping. On the way back the value only returns to where it has just been, so no lower guard is needed.

Another edge case is the release at the very point of the press, which looks like a click. A single click should not reset a knob, since the re-grab test treats only the second of two quick presses that did not move as a double click. Within the new test each knob is pressed once, and the next press lands on a different knob. The release at the starting point is therefore safe, and it gives the clearest expectation, namely the original value itself.

What the tests should pin down is then four observations per control: held after the press, raised by the full amount at the far point with the pointer still held, restored after the return trip, and free after the release. The first tests add that motion without the button edits nothing. I keep the tolerance of 1e-6 that the existing drag checks use, because the return trip has twice as many moves but no new source of error that I can think of. The header comment is extended too, because it describes what the drags in these tests establish.

@@ -1,6 +1,7 @@
 // Drags on the product's controls with the pointer injected at the main window's surface: a drag
 // goes on when the pointer leaves the control it began on (the control holds the pointer from the
-// press to the release), and every control of the product that drags is made to hold it.
+// press to the release), takes back what it added when the pointer comes back, and ends at the
+// release; and every control of the product that drags is made to hold the pointer.
 #include "ProductEditorHost.h"
 
 #include "Audio/Params/CAudioParamCollector.h"
@@ -72,18 +73,34 @@
         display.injectPointer(*mainWindow()->contentSurface(), in);
         run(0.02);
     }
+    // Lets the editor hear what the pointer did.
+    void settle() {
+        poll();
+        run(0.05);
+    }
+    // Presses the left button at `from`; it stays down until releaseButton().
+    void pressAt(CPoint from) {
+        pointer(platform::CPointerInput::kMotion, from);
+        pointer(platform::CPointerInput::kPress, from, 1);
+        pointerAt = from;
+    }
+    // Moves the pointer by each step in turn, with the button as it is.
+    void moveBy(const std::vector<CPoint>& steps) {
+        for (const CPoint& step : steps) {
+            pointerAt = {pointerAt.x + step.x, pointerAt.y + step.y};
+            pointer(platform::CPointerInput::kMotion, pointerAt);
+        }
+    }
+    // Releases the left button where the pointer is.
+    void releaseButton() {
+        pointer(platform::CPointerInput::kRelease, pointerAt, 1);
+        settle();
+    }
     // Presses the left button at `from`, moves by each step in turn and releases where it ends.
     void drag(CPoint from, const std::vector<CPoint>& steps) {
-        pointer(platform::CPointerInput::kMotion, from);
-        pointer(platform::CPointerInput::kPress, from, 1);
-        CPoint at = from;
-        for (const CPoint& step : steps) {
-            at = {at.x + step.x, at.y + step.y};
-            pointer(platform::CPointerInput::kMotion, at);
-        }
-        pointer(platform::CPointerInput::kRelease, at, 1);
-        poll();
-        run(0.05);
+        pressAt(from);
+        moveBy(steps);
+        releaseButton();
     }
     void showTab(const char* tab) {
         auto* button = find<CView>(std::string("ui.main-window.tabs-panel.tabs.") + tab);
@@ -105,21 +122,32 @@
         poll();
         run(0.05);
     }
+    // Band 2 of three selected, for the band knobs to edit.
+    void selectBand() {
+        store("plugin.modMain.modHalmira.eq-params.band-count", 3.0);
+        store("plugin.modMain.modHalmira.eq-params.selected", 2.0);
+    }
     double norm(CUIParam* p, int32_t element) { return p->getNormValue(element, 0).v[0]; }
+    // Whether a view holds the pointer.
+    bool isPointerHeld() {
+        return !find<CWindowSharedData>("ui.window-shared-data")->captureViewName().isEmpty();
+    }
 
     double time = 0.0;
+    CPoint pointerAt{0.0, 0.0}; // where pressAt and moveBy left the pointer
 };
 
+// The knobs dragged; the band knobs need selectBand().
+const char* const kKnobs[] = {"ui.main-window.tabs-panel.output-panel.out-gain-knob.knob-base",
+                              "ui.main-window.band-panel.eq-parametric.gain-knob.knob-base",
+                              "ui.main-window.band-panel.eq-parametric.freq-knob.knob-base"};
+
 // Ten upward moves of 10 points from a knob's centre end 65 points above the knob's top; each
-// raises the value by 10 x the drag factor, wherever the hidden pointer has got to.
+// raises the value by 10 x the drag factor, wherever the hidden pointer has got to. Once the
+// button is up, moving back over the knob edits nothing.
 TEST_F(ProductDrag, AKnobDragGoesOnAfterThePointerLeavesTheKnob) {
-    // Band 2 of three selected, for the band knobs to edit.
-    store("plugin.modMain.modHalmira.eq-params.band-count", 3.0);
-    store("plugin.modMain.modHalmira.eq-params.selected", 2.0);
-    const char* const knobs[] = {"ui.main-window.tabs-panel.output-panel.out-gain-knob.knob-base",
-                                 "ui.main-window.band-panel.eq-parametric.gain-knob.knob-base",
-                                 "ui.main-window.band-panel.eq-parametric.freq-knob.knob-base"};
-    for (const char* path : knobs) {
+    selectBand();
+    for (const char* path : kKnobs) {
         SCOPED_TRACE(path);
         CKnob* knob = find<CKnob>(path);
         ASSERT_NE(knob, nullptr);
@@ -131,7 +159,36 @@
         const CPoint centre = screenIn(knob, 0.5, knob->getAttrDouble("center-y"));
         drag(centre, repeat(10, 0, -10));
         EXPECT_NEAR(norm(knob->uiParam(), knob->element()), before + 100 * kDragFactor, 1e-6);
-        EXPECT_TRUE(find<CWindowSharedData>("ui.window-shared-data")->captureViewName().isEmpty());
+        EXPECT_FALSE(isPointerHeld());
+        moveBy(repeat(10, 0, 10));
+        settle();
+        EXPECT_NEAR(norm(knob->uiParam(), knob->element()), before + 100 * kDragFactor, 1e-6)
+            << "a move after the release edited the knob";
+    }
+}
+
+// A drag that leaves the knob and comes back the way it went takes back what it added, and the
+// knob holds the pointer until the release.
+TEST_F(ProductDrag, AKnobDragThatComesBackRestoresTheValue) {
+    selectBand();
+    for (const char* path : kKnobs) {
+        SCOPED_TRACE(path);
+        CKnob* knob = find<CKnob>(path);
+        ASSERT_NE(knob, nullptr);
+        ASSERT_TRUE(knob->uiParam() && knob->uiParam()->isActive());
+        ASSERT_GE(knob->element(), 0);
+        const double before = norm(knob->uiParam(), knob->element());
+        ASSERT_LT(before + 100 * kDragFactor, 1.0);
+        pressAt(screenIn(knob, 0.5, knob->getAttrDouble("center-y")));
+        EXPECT_TRUE(isPointerHeld());
+        moveBy(repeat(10, 0, -10));
+        settle();
+        EXPECT_TRUE(isPointerHeld());
+        EXPECT_NEAR(norm(knob->uiParam(), knob->element()), before + 100 * kDragFactor, 1e-6);
+        moveBy(repeat(10, 0, 10));
+        releaseButton();
+        EXPECT_NEAR(norm(knob->uiParam(), knob->element()), before, 1e-6);
+        EXPECT_FALSE(isPointerHeld());
     }
 }
 
@@ -139,8 +196,7 @@
 // second press 0.15 s after the first) starts a new drag instead of resetting what the first one
 // set; two presses that did not move, as quickly, still reset it.
 TEST_F(ProductDrag, AKnobGrabbedAgainRightAfterADragKeepsItsValue) {
-    store("plugin.modMain.modHalmira.eq-params.band-count", 3.0);
-    store("plugin.modMain.modHalmira.eq-params.selected", 2.0);
+    selectBand();
     CKnob* knob = find<CKnob>("ui.main-window.band-panel.eq-parametric.gain-knob.knob-base");
     ASSERT_NE(knob, nullptr);
     ASSERT_TRUE(knob->uiParam() && knob->uiParam()->isActive());
@@ -196,6 +252,36 @@
     for (const CPoint& step : repeat(10, 3, 0)) steps.push_back(step);
     drag(screenAt(slider->thumbPointX(), slider->thumbPointY()), steps);
     EXPECT_NEAR(norm(p, 0), before + 2 * 30 * kDragFactor, 1e-6);
+    EXPECT_FALSE(isPointerHeld());
+    // The button is up: going back along the slider edits nothing.
+    moveBy(repeat(10, -3, 0));
+    moveBy(repeat(3, 0, -10));
+    settle();
+    EXPECT_NEAR(norm(p, 0), before + 2 * 30 * kDragFactor, 1e-6);
+}
+
+// The same way out and back with the button down: the slider gives back what the way out added,
+// and holds the pointer until the release.
+TEST_F(ProductDrag, ASliderDragThatComesBackRestoresTheValue) {
+    showTab("tab-analyser");
+    auto* slider = find<CSimpleSlider>("ui.main-window.tabs-panel.analyser-panel.slope");
+    ASSERT_NE(slider, nullptr);
+    CUIParam* p = find<CUIParam>("ui.main-window.tabs-panel.analyser-panel.slope.ui-param");
+    ASSERT_TRUE(p && p->isActive());
+    const double before = norm(p, 0);
+    ASSERT_LT(before + 60 * kDragFactor, 1.0);
+    pressAt(screenAt(slider->thumbPointX(), slider->thumbPointY()));
+    EXPECT_TRUE(isPointerHeld());
+    moveBy(repeat(3, 0, 10));
+    moveBy(repeat(10, 3, 0));
+    settle();
+    EXPECT_TRUE(isPointerHeld());
+    EXPECT_NEAR(norm(p, 0), before + 2 * 30 * kDragFactor, 1e-6);
+    moveBy(repeat(10, -3, 0));
+    moveBy(repeat(3, 0, -10));
+    releaseButton();
+    EXPECT_NEAR(norm(p, 0), before, 1e-6);
+    EXPECT_FALSE(isPointerHeld());
 }
 
 // A view whose own commands run on "mouse-move" (a button dragged up and down, say).
